When an error box is open, its modal event loop keeps running handlers. If one of them throws, HandleException opens a second box over the first, and a handler that fails on every event piles up boxes with the same text.

Show one error box at a time. Errors raised meanwhile should wait and follow in order, each distinct text once per series, with at most ten boxes in a series and further texts going to standard error. HandleException may return at once for a waiting error, and LastErrorMessage should keep naming the error last shown.

HandleException takes the text of the error, stores it in FLastError, fills a TMessageBoxRequest and calls MessageBox. That call is modal, so it runs a nested event loop until the user answers. While that loop runs, paint events, timers and queued slots are still delivered. Each of those handlers can throw, and notify or CallGuarded then leads back into HandleException through HandleExceptionNow.

Nothing in HandleException knows that a box is already open. The second error therefore builds its own request, takes the active window as its owner, which is probably the first error box, and opens a box on top of it. The new box has a nested loop of its own, so a third error does the same one level deeper. A control whose paint handler always fails is the worst case, because showing a box can itself cause the next repaint. The user then faces a growing stack of identical boxes, and the call stack grows with it.

Two example sequences make this concrete. In the first, an error with text A is raised, and while its box is open, handlers raise A again, then A, then B. The present lines open four nested boxes, and FLastError already reads B while the user is still looking at A underneath. What I want is a box for A, then a box for B once A is closed, with FLastError reading A during the first box and B during the second.

The cause is re-entrancy, so the remedy belongs in HandleException itself. I introduce a small class, TErrorRun, that represents one series of error boxes, from the first error until no further error is waiting. The outermost call of HandleException creates it on the stack and loops over its messages. A nested call finds it through TErrorRun::Current, hands over its text and returns. Because the object lives on the stack and clears the current pointer in its destructor, the state is also reset when MessageBox throws.

I considered two simpler designs. Dropping every error that arrives while a box is open would stop the pile-up, but it would also lose B, which may be the error that matters. Posting a new event for each nested error would not help, because the nested event loop would deliver that event while the first box is still open. Keeping the waiting texts in the outermost call gives the order directly and needs no change in the class declaration.

Repeated texts need a rule of their own. TErrorRun keeps the shown messages as well as the waiting ones in a single list, and Add ignores a text that the list already contains. If I compared only with the text on screen, two handlers that both fail on each repaint could alternate: A would be queued during B, and B during A, without end. Comparing with the whole series means that each distinct text gets one box. The rule ends with the series, so the same error raised twice in succession, with no box open the second time, still gives two boxes as it does now.

Some messages carry a number or a file name, and such a text can differ on every event. Comparing texts does not stop a series of those, so I cap a series at ten boxes. In the second example, a first error is followed by eleven further errors with different texts while its box is open. The present lines open twelve nested boxes. With the cap, ten texts are shown one after another, and the remaining two are printed to standard error. Printing keeps those texts available without making the user dismiss them.

The owner window needs some care, because the second box now opens right after the first one closes. At that moment the window system may not have returned the focus yet, so activeWindow can be null, and OwnerWindow would fall back to the visible main window. If the first error came from a modal dialog, the next box would then belong to the wrong window. I therefore let OwnerWindow accept the earlier owner and prefer it while it is still visible. Its parameter defaults to null, so a call without an argument chooses the window exactly as before.

That earlier owner can be destroyed while a box is open, for example when a handler deletes a dialog. HandleException holds it in a QPointer, which becomes null in that case, and OwnerWindow then searches afresh. For the first box of a series the pointer is empty, so the first owner is the same one as today.

MessageBox can also fail, for instance when memory runs out or a MessageBoxHook throws. Today the exception leaves HandleException, and HandleExceptionNow prints that an error could not be shown. That stays the same, but there may now be texts that were waiting behind the failed box. The TErrorRun destructor prints them to standard error so that they are not lost silently. It catches everything while doing so, because it may run during stack unwinding, where a second escaping exception would terminate the program.

HandleExceptionNow and HandleException both contain the same dynamic_cast to EProgramError to choose between Message and what. Since I am reworking one of them, I move that choice into MessageOf. The conversion for standard error goes into PrintError, which the series also needs. Neither helper alters a text: an EProgramError still yields its Message, and any other exception still yields what read as UTF-8.

Callers can notice two things. A nested HandleException returns before its error has been shown, whereas today it returns after the user has closed the box. CallGuarded does not depend on that, since it returns false either way. LastErrorMessage also changes only when the box for an error is about to open, which fits its description as the message of the last exception shown. With a hook that returns at once and raises nothing, as the fuzz target uses, every call is a complete series of one message, so the hook still gets one request per error.

The series state is a plain static pointer without a lock. HandleException already writes FLastError without one and opens a widget, so it is usable only on the thread that owns the application object, and I keep that assumption.

A test can pin this down through MessageBoxHook, without real windows. The hook should record the text and the nesting depth, and on its first call raise A and B through CallGuarded. Recording the texts on entry is not enough, because without the repeated A the order A, B would look the same under the present lines. The test should therefore check that the depth never exceeds one, that A is recorded once, and that LastErrorMessage still reads A at the end of the first hook call. A second test should raise eleven more distinct texts during the first call and expect ten requests. A third should raise the same error twice with no box open and expect two requests.

@@ -10,8 +10,10 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QWidget>
 
@@ -26,6 +28,64 @@
 
 namespace {
 TApplication* gApplication = nullptr;
+
+// The text the user is shown for an error.
+QString MessageOf(const std::exception& e)
+{
+    const auto* pe = dynamic_cast<const EProgramError*>(&e);
+    return pe ? pe->Message() : QString::fromUtf8(e.what());
+}
+
+void PrintError(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// One series of error boxes, shown one after another: it begins with an error
+// raised while no error box is open and ends when no error waits any more.
+class TErrorRun {
+public:
+    explicit TErrorRun(const QString& first) : FMessages{first} { FCurrent = this; }
+    ~TErrorRun()
+    {
+        FCurrent = nullptr;
+        // Texts are left only when a box failed: they go to the terminal.
+        try {
+            while (HasNext())
+                PrintError(TakeNext());
+        } catch (...) {
+            // No memory for the text either: nothing more can be done for it.
+        }
+    }
+    TErrorRun(const TErrorRun&) = delete;
+    TErrorRun& operator=(const TErrorRun&) = delete;
+
+    // The series whose box is open (null when there is none).
+    static TErrorRun* Current() { return FCurrent; }
+
+    // An error raised while a box of this series is open. A handler that fails
+    // on every event repeats itself: each text gets one box in a series.
+    void Add(const QString& message)
+    {
+        if (FMessages.contains(message))
+            return;
+        if (FMessages.size() < kMaxBoxes)
+            FMessages.append(message);
+        else
+            PrintError(message);
+    }
+
+    bool HasNext() const { return FNext < FMessages.size(); }
+    QString TakeNext() { return FMessages.at(FNext++); }
+
+private:
+    // Texts that differ on every event must not keep the user closing boxes.
+    static constexpr qsizetype kMaxBoxes = 10;
+    static inline TErrorRun* FCurrent = nullptr;
+
+    QStringList FMessages;  // those shown already, then those that wait
+    qsizetype FNext = 0;
+};
 }
 
 TApplication* Application() { return gApplication; }
@@ -41,8 +101,7 @@
                 gApplication->HandleException(e);
                 return;
             }
-            const auto* pe = dynamic_cast<const EProgramError*>(&e);
-            message = pe ? pe->Message() : QString::fromUtf8(e.what());
+            message = MessageOf(e);
         } catch (...) {
             const std::runtime_error unknown("Unknown error");
             if (gApplication) {
@@ -56,7 +115,7 @@
         // still reaches the user's terminal.
         message = QStringLiteral("An error could not be shown.");
     }
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    PrintError(message);
 }
 
 namespace {
@@ -115,9 +174,13 @@
 
 // The window a box belongs to: the active one, or where the window system
 // activates none (a compositor that has not given the focus yet) the shown
-// main window, so that the box is placed over it.
-QWidget* OwnerWindow()
-{
+// main window, so that the box is placed over it. A box that follows another
+// one directly stays with the earlier owner while that is shown: the window
+// system may not have given the focus back yet.
+QWidget* OwnerWindow(QWidget* earlier = nullptr)
+{
+    if (earlier && earlier->isVisible())
+        return earlier;
     if (QWidget* w = QApplication::activeWindow())
         return w;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -130,15 +193,26 @@
 
 void TApplication::HandleException(const std::exception& e)
 {
-    const auto* pe = dynamic_cast<const EProgramError*>(&e);
-    FLastError = pe ? pe->Message() : QString::fromUtf8(e.what());
-    TMessageBoxRequest r;
-    r.Text = FLastError;
-    r.Caption = FTitle;
-    r.Icon = TMsgIcon::Error;
-    r.Buttons = TMsgButtons::OK;
-    r.Owner = OwnerWindow();
-    MessageBox(r);
+    const QString message = MessageOf(e);
+    // The event loop of an open error box goes on painting and running timers:
+    // what fails there waits for that box instead of opening another over it.
+    if (TErrorRun* open = TErrorRun::Current()) {
+        open->Add(message);
+        return;
+    }
+    TErrorRun run(message);
+    QPointer<QWidget> owner;
+    while (run.HasNext()) {
+        FLastError = run.TakeNext();
+        owner = OwnerWindow(owner);
+        TMessageBoxRequest r;
+        r.Text = FLastError;
+        r.Caption = FTitle;
+        r.Icon = TMsgIcon::Error;
+        r.Buttons = TMsgButtons::OK;
+        r.Owner = owner;
+        MessageBox(r);
+    }
 }
 
 namespace {
